Asking for the error listing or the status flag listing in the brief format gives exactly the full text listing, so the option has no effect there.

The brief listing should be a compact index in the catalogue's language. It needs one line per entry, with no class headings or indentation: the name, a tab, then the text. Error codes stay as four digits, flags read as byte.bit, and receipt states keep their present label. Consecutive entries of one class, one byte or the receipt states that share the same text should share one line, named as a range.

Text, JSON and CSV listings must stay as they are.

ListErrors and ListFlags each take a Format, and the program has five of them: Text, Brief, Json, Csv and Excel. The two CSV formats are picked out first through CsvStyleOf. After that, a single conditional returns the JSON listing for Format::Json and the text listing for anything else. Format::Brief therefore ends in ErrorsText or FlagsText, and the comment in ListErrors says so: text serves both Text and Brief.

The cause is just that conditional, which has two outcomes for three remaining formats. Someone who asks for a brief listing gets neither an error nor a shorter answer, which is the least helpful combination. Elsewhere in the program Brief stands for the explanation in a few words, so a listing in that format should be shorter than the full one too.

What I want from a brief listing is an index: find the code, read its message. The form of each class and the headings belong to the full text. One unindented line per entry, with the name and the text separated by a tab, also suits a line search or a split on the tab. For error codes the name is what CodeOf already builds, detail first and class second, so class 5 with detail 1 reads 0105, as the other listings write it.

For flags I use the byte index, a dot and the bit, for example 2.4. The program's one-line status output already names a set flag as byte.bit followed by its caption, so a reader who meets 2.4 there can look it up in this index under the same name. Spelling out the words for byte and bit on every line would make the listing longer without telling the reader more.

Dropping headings alone would not shorten the flag listing, because it would still have one line per flag and one per receipt state. Neighbouring entries probably repeat a caption where bits or states are reserved. I therefore let consecutive entries with the same text share a line. If bits 4, 5 and 6 of byte 2 had one caption, the result would be a single line named 2.4-6 instead of three lines.

The merging rule has to be strict about numbers. AddToRuns extends the last run only when the new number is exactly one more than that run's last number and the text is equal. Suppose class 5 listed details 1, 2 and 4 with one shared message. The brief listing then gives 0105-0205 on one line and 0405 on another. A looser rule would print 0105-0405 and so claim detail 3, which the catalogue would not have listed.

Runs must also stay inside their class or byte. ErrorsBrief and FlagsBrief create a fresh vector of runs for each class and each byte, so a range can never reach across that boundary. A range of codes needs some care in reading, because the detail is the first pair of digits: 0105-0305 means details 1 to 3 of class 5, not every hexadecimal value between the two codes. The comment in ErrorsBrief states this.

The receipt states show the difference most clearly. For state 9 the present loop in FlagsText writes "состояние чека 9", a tab and the caption, and Brief returns that same line today. If states 9 to 15 all had one caption, the text listing would still write seven lines, while the brief one would write a single line beginning "состояние чека 9-15". A state whose neighbours have other captions gets the same line in both formats.

I considered giving the brief listing new wording of its own, but every new marked text needs an English translation in a separate file. Without one, the English listing would show Russian words. The existing receipt state label takes its number as a string, so it accepts "9-15" as readily as "9". I move that label into StateLabel and call it from both FlagsText and FlagsBrief, which keeps the marked text in one place. FlagsText still passes std::to_string(state), so its output does not change.

I also considered summing up a whole class on one line, with its header and the details it has. That would be shorter still, but it would drop the messages of the individual details, and those are what a person looks up. ListErrors is documented as giving the whole catalogue in the format asked, so the brief form should keep each listed code findable, even if it is sometimes inside a range.

Messages can contain line feeds, and a raw one would break the rule of one entry per line. AppendBriefLine passes the text through OnOneLine, which writes a line feed as \n. Doing this in the shared function covers error messages, flag captions and receipt states alike. The comparison in AddToRuns uses the text before that step, which is the stricter of the two, so two different texts are never merged because they happen to look alike once written.

For the dispatch I replace the conditional with separate checks for Json and Brief, leaving the text listing as the last return. A nested conditional would do the same but reads worse with three outcomes. CSV still comes first in both functions, and JSON, CSV and text requests reach the same functions as before. The description at the top of the file and the comment in ListErrors both need new wording, since they would otherwise leave the brief format out or describe it wrongly.

Tests should pin down the brief listings by their shape. Each line has a name, one tab separating it from the text, and no leading blanks, and expanding the ranges gives back exactly the codes, flags and states that the JSON listing holds, with the same texts. Another check should be that two adjacent lines of one class or byte never have consecutive numbers with equal texts. The text listing deserves a comparison with its present output in both languages, because StateLabel now supplies its receipt state label.

Two things remain to be checked. The option parser has to let the brief format through together with a listing request. If it refuses that combination, only direct callers of ListErrors and ListFlags will see the new form. Any test that expects the brief listing to equal the text one would also be asserting the behaviour this work replaces, though I think such a test is unlikely.

@@ -1,9 +1,11 @@
 /*
- * Lists the error catalogue, and the status flags with the receipt states, in text, CSV or JSON as
- * ListErrors and ListFlags choose. Each class contributes one entry per detail ListedDetails
- * gives. Each entry's code is built from detail and class, and its message comes from
- * BuildErrorMessage in the current translation. Text uses translated labels. CSV and JSON use the
- * fixed form names of FormName in a fixed column order, with JSON keys in alphabetical order.
+ * Lists the error catalogue, and the status flags with the receipt states, in text, brief text, CSV
+ * or JSON as ListErrors and ListFlags choose. Each class contributes one entry per detail
+ * ListedDetails gives. Each entry's code is built from detail and class, and its message comes from
+ * BuildErrorMessage in the current translation. Text uses translated labels. Brief text is an index
+ * without class headings: a name, a tab and the text on each line, where consecutive entries with
+ * the same text share a line and are named as a range. CSV and JSON use the fixed form names of
+ * FormName in a fixed column order, with JSON keys in alphabetical order.
  */
 #include "cli/Listings.h"
 
@@ -12,6 +14,8 @@
 #include "core/ErrorCodes.h"
 #include "translations/Language.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +83,44 @@
     return BuildErrorMessage(errorClass.number, detail, CurrentTranslation());
 }
 
+// Consecutive numbers that share one text: details of a class, bits of a byte
+// or receipt states. A brief listing gives each run one line.
+struct Run {
+    int first;
+    int last;
+    std::string text;
+};
+
+// Adds a number with its text to the last run, or starts a new run with it.
+void AddToRuns(std::vector<Run>& runs, int number, std::string text)
+{
+    // Only the number right after the run's last one extends it, so a range never covers a number
+    // the catalogue does not list.
+    if (!runs.empty() && number == runs.back().last + 1 && text == runs.back().text)
+        runs.back().last = number;
+    else
+        runs.push_back({number, number, std::move(text)});
+}
+
+// "first-last", or the one name where both ends are the same.
+std::string RangeText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + '-' + last;
+}
+
+// The numbers of a run in decimal: "4" or "4-6".
+std::string NumbersOf(const Run& run)
+{
+    return RangeText(std::to_string(run.first), std::to_string(run.last));
+}
+
+// One line of a brief listing.
+void AppendBriefLine(std::string& out, const std::string& name, const std::string& text)
+{
+    // OnOneLine keeps a text with line feeds from taking more than its one line.
+    out += name + '\t' + OnOneLine(text) + '\n';
+}
+
 std::string ErrorsText()
 {
     std::string out;
@@ -92,6 +134,22 @@
                + '\n';
         for (int detail : ListedDetails(errorClass))
             out += "  " + CodeOf(errorClass, detail) + '\t' + OnOneLine(MessageOf(errorClass, detail)) + '\n';
+    }
+    return out;
+}
+
+std::string ErrorsBrief()
+{
+    std::string out;
+    for (const ErrorClass& errorClass : ErrorCatalogue) {
+        // The runs start afresh with each class, so a range never leaves its class.
+        std::vector<Run> runs;
+        for (int detail : ListedDetails(errorClass))
+            AddToRuns(runs, detail, MessageOf(errorClass, detail));
+        // A range of codes runs over the detail, the first two digits: 0105-0305 is details 1 to 3
+        // of class 5.
+        for (const Run& run : runs)
+            AppendBriefLine(out, RangeText(CodeOf(errorClass, run.first), CodeOf(errorClass, run.last)), run.text);
     }
     return out;
 }
@@ -148,6 +206,13 @@
     return Caption(ReceiptStateList[static_cast<std::size_t>(state)]);
 }
 
+// The label of a receipt state in both text listings; the brief one also
+// passes a range of states, such as "9-15".
+std::string StateLabel(const std::string& states)
+{
+    return Label(QT_TRANSLATE_NOOP("regalo-decode", "состояние чека %1"), {states});
+}
+
 std::string FlagsText()
 {
     std::string out;
@@ -158,8 +223,31 @@
     // After the flags comes one line per receipt state, since a state is a value of several bits
     // of one byte, not a single flag.
     for (int state = 0; state < kReceiptStateCount; ++state)
-        out += Label(QT_TRANSLATE_NOOP("regalo-decode", "состояние чека %1"), {std::to_string(state)}) + '\t'
-               + StateCaption(state) + '\n';
+        out += StateLabel(std::to_string(state)) + '\t' + StateCaption(state) + '\n';
+    return out;
+}
+
+std::string FlagsBrief()
+{
+    std::string out;
+    for (int byteIndex = 0; byteIndex < kStatusByteCount; ++byteIndex) {
+        // The runs start afresh with each byte, so a range never leaves its byte.
+        std::vector<Run> runs;
+        for (const StatusFlag& flag : StatusFlagCatalogue) {
+            if (flag.byteIndex == byteIndex)
+                AddToRuns(runs, flag.bit, Caption(flag.caption));
+        }
+        // Flags are named byte.bit, as the one-line status output names them; a range gives the
+        // byte once: 2.4-6.
+        for (const Run& run : runs)
+            AppendBriefLine(out, std::to_string(byteIndex) + '.' + NumbersOf(run), run.text);
+    }
+    // The receipt states follow the flags, as in the full text.
+    std::vector<Run> states;
+    for (int state = 0; state < kReceiptStateCount; ++state)
+        AddToRuns(states, state, StateCaption(state));
+    for (const Run& run : states)
+        AppendBriefLine(out, StateLabel(NumbersOf(run)), run.text);
     return out;
 }
 
@@ -204,15 +292,23 @@
 
 std::string ListErrors(Format format)
 {
-    // The CSV formats first, by their style; then JSON; then text for both Text and Brief.
+    // The CSV formats first, by their style; then JSON; then the brief index; then the full text.
     if (const CsvStyle* style = CsvStyleOf(format))
         return ErrorsCsv(*style);
-    return format == Format::Json ? ErrorsJson() : ErrorsText();
+    if (format == Format::Json)
+        return ErrorsJson();
+    if (format == Format::Brief)
+        return ErrorsBrief();
+    return ErrorsText();
 }
 
 std::string ListFlags(Format format)
 {
     if (const CsvStyle* style = CsvStyleOf(format))
         return FlagsCsv(*style);
-    return format == Format::Json ? FlagsJson() : FlagsText();
-}
+    if (format == Format::Json)
+        return FlagsJson();
+    if (format == Format::Brief)
+        return FlagsBrief();
+    return FlagsText();
+}
